Some INI file tests can pass, or take the whole test program down, when their input is not there. The helpers ignore a failed copy, open or read of the PADS INI fixture, so "the file kept its bytes" may compare two empty arrays and succeed. Two tests index into the fixture's lines before any check of their number. A fixture that cannot be read, copied or opened should fail the test with a message naming the path, and a wrong line count should stop those tests cleanly. Setup and cleanup of the script folders should not fail silently either.

The weakness sits in the helpers that supply the input, not in the registration code under test. FixtureLines returns whatever ReadTextFileToArray gives and drops the information whether the file could be read. Copy ignores the results of QFile::copy and QFile::setPermissions, and Bytes ignores the result of open. A missing fixture therefore reaches the test as an empty list, a path without a file, or an empty byte array, and the test has no way to tell these from real input.

The worst case is a check that then succeeds. In the test where a plain file blocks the script folder, the last comparison is that Bytes(ini) equals before. Suppose the fixture cannot be copied. Copy still returns a path, before is an empty QByteArray because open fails, and the second Bytes call fails in the same way and is empty too. The two compare equal, so the claim that the INI file was left alone holds for a file that never existed. Under the new helpers the same situation gives a failure from Copy with the source and target paths, and one from each Bytes call that cannot open the file.

The opposite problem is a test that does not fail but crashes. The test for a script registered under another folder reads lines[4] and lines[6] and only afterwards compares the size with 9. With an empty list, lines[4] is already out of range, so the size check that would have explained the trouble comes too late. The test for unselected scripts does the same with expected[6]. Out-of-range access to a QList is an assertion abort in a debug build and undefined behaviour otherwise, and either can take the remaining tests with it.

The comment in the first test suggests that this was meant to be covered: a changed fixture should stop there first. ASSERT_EQ only returns from the test it stands in, though, and GoogleTest goes on with the next one. The assertion protects its own test and nothing after it, and it does not run at all when a filter selects one of the others. The comment has to be corrected, and the tests that address lines by index need an assertion of their own.

For the test of the script in another folder, the simplest cure is to move the existing size check ahead of the indexing and make it fatal. The expected size stays 9, because a script that is taken over in place adds no line. With the fixture as it stands the same three comparisons run and give the same results. With an empty list the test now reports 0 against 9 and returns before it reaches lines[4]. The test for unselected scripts gets the same assertion before expected[6] is assigned.

I consider putting the size check into FixtureLines, since that would cover all its callers at once. A fatal assertion needs a function that returns void, so FixtureLines would have to hand out its lines through a parameter, and each caller would still have to ask whether it failed. Keeping the return value and reporting an unreadable file with EXPECT_TRUE is less intrusive. The helper says which path is the trouble, and the few tests that index decide for themselves to stop.

ReadTextFileToArray takes an optional ok pointer, which its header documents as false when the file could not be read. I start the variable as true, because the header promises only the false value in words. That way a successful read cannot be reported as a failure, whether or not the function also writes true.

Copy and Bytes get the same treatment. Copy reports both the copy and the change of permissions, since a copy that stays read-only would make a registration fail for a reason that has nothing to do with the test. Bytes reports a failed open with the error text of the QFile and returns an empty array. It also checks the file's error state after readAll, because a read that breaks off partway returns just the bytes it got. These are non-fatal failures, which is enough: the test is marked as failed whatever its later comparisons say.

The install test needs a second INI file and makes it with a bare QFile::copy whose result is dropped. Rather than repeat the check there, I let Copy take the file name, with powerlogic.ini as the default so that the existing calls stay as they are. The second file then comes straight from the fixture instead of from the first copy, which gives the same content and passes through the same checks. The temporary folder itself can also fail to be made, so SetUp asserts that it is valid. A fatal failure in SetUp keeps the test body from running, which is right when there is no place to put the file.

The script folders lie outside the temporary folder, so their state passes from one test to the next. The install test clears both before it counts files, but ignores whether removeRecursively succeeded, and a leftover file would show up later as a puzzling wrong count. I assert the removal in both tests that do it. It returns true for a folder that does not exist, so a first run on a clean machine is not affected. These assertions are fatal, because nothing that follows is meaningful with old files in place.

The blocking file at the end of the last test matters in the same way. Its comment already says that it would be in the way of later tests, yet a failed QFile::remove goes unnoticed. An EXPECT_TRUE with the path puts the failure in the test that leaves the file behind, not in whichever one trips over it next.

No expected registration result changes, and no comparison is dropped. What has to hold afterwards is that the tests still pass with the fixture in place. Pointing the fixture path at a missing file for a moment should make the affected tests fail with that path in the message, and neither crash nor pass. That is worth trying by hand, as a permanent test of the helpers would need GoogleTest's own failure-catching machinery for little gain.

@@ -32,14 +32,22 @@
 }
 
 // Reads the file anew on each call, so a test may change the lines it gets without touching
-// another test's.
-QStringList FixtureLines() { return ReadTextFileToArray(FixturePath(QStringLiteral("shell/powerlogic.ini"))); }
+// another test's. A fixture that cannot be read fails the calling test with its path. The test
+// goes on after that, so one that addresses lines by index has to assert their number first.
+QStringList FixtureLines()
+{
+    const QString path = FixturePath(QStringLiteral("shell/powerlogic.ini"));
+    bool ok = true;
+    const QStringList lines = ReadTextFileToArray(path, &ok);
+    EXPECT_TRUE(ok) << "cannot read " << qPrintable(path);
+    return lines;
+}
 
 TEST(PadsIniMacros, NewScriptIsAppendedAndCountRewrittenKeepingOtherSections)
 {
     QStringList lines = FixtureLines();
-    // The tests below address lines by index, such as 4 for the second script and 6 for the count,
-    // so a changed fixture should stop here first.
+    // The expected lines below are written for this very fixture, so a changed one should stop the
+    // test here. This guards only this test: the others that rely on the number assert it too.
     ASSERT_EQ(lines.size(), 9);
     // The result is 0 although one script was added, so it is not the number of scripts
     // registered.
@@ -69,11 +77,13 @@
     // The fixture holds this script as C:\Old\basLogic\VERIFY.BAS. Only the file name is compared,
     // without regard to case, so the line is taken over instead of a second one being added.
     AddScriptsToIniMacros(lines, Scripts({"Verify.bas"}), kFolder);
+    // No line is added. Checked before the lines are addressed by index, since a shorter list would
+    // be read past its end.
+    ASSERT_EQ(lines.size(), 9);
     // The script keeps its number 2, while the folder and the spelling of the name come from the
     // call.
     EXPECT_EQ(lines[4], QStringLiteral("VBScript2=") + kFolder + QStringLiteral("/Verify.bas|1"));
     EXPECT_EQ(lines[6], QStringLiteral("ScriptCount=3"));
-    EXPECT_EQ(lines.size(), 9);
 }
 
 TEST(PadsIniMacros, RegisteringTwiceGivesTheSameLines)
@@ -107,6 +117,8 @@
 TEST(PadsIniMacros, UnselectedScriptsAreNotRegistered)
 {
     QStringList lines = FixtureLines();
+    // Line 6 is written to below, so it has to be there.
+    ASSERT_EQ(lines.size(), 9);
     QStringList expected = lines;
     expected[6] = QStringLiteral("ScriptCount=3"); // the count line is always written anew
     // kRV.bas is not in the fixture, so registering it by mistake would show up as a fourth script
@@ -278,21 +290,34 @@
 class IniFileTest : public ::testing::Test {
 public:
     QTemporaryDir dir;
-    QString Copy()
+    // A failure here keeps the test body from running: there would be no place for its files.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+    // Copies the fixture into the folder under the given name. A copy that fails also fails the
+    // test, or a check that the file stays as it was could pass without any file.
+    QString Copy(const QString& fileName = QStringLiteral("powerlogic.ini"))
     {
-        const QString path = dir.filePath(QStringLiteral("powerlogic.ini"));
-        QFile::copy(FixturePath(QStringLiteral("shell/powerlogic.ini")), path);
+        const QString source = FixturePath(QStringLiteral("shell/powerlogic.ini"));
+        const QString path = dir.filePath(fileName);
+        EXPECT_TRUE(QFile::copy(source, path))
+            << "cannot copy " << qPrintable(source) << " to " << qPrintable(path);
         // QFile::copy takes over the permissions of the source. If the fixtures are read-only the
         // copy would be too, and registering could not write to it.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+            << "cannot make " << qPrintable(path) << " writable";
         return path;
     }
-    // Reads without text translation, so a changed line ending counts as a difference.
+    // Reads without text translation, so a changed line ending counts as a difference. A file that
+    // cannot be read fails the test: two failed reads would otherwise compare equal.
     static QByteArray Bytes(const QString& path)
     {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError) << "cannot read " << qPrintable(path);
+        return bytes;
     }
 };
 
@@ -369,11 +394,11 @@
 TEST_F(IniFileTest, InstallRegistersInBothIniFilesAndWritesTheScripts)
 {
     const QString logicIni = Copy();
-    QFile::copy(logicIni, dir.filePath(QStringLiteral("powerpcb.ini")));
+    Copy(QStringLiteral("powerpcb.ini"));
     // Both script folders lie outside the temporary folder, so files from earlier tests are
-    // cleared away before the counts below.
-    QDir(LogicScriptFolder()).removeRecursively();
-    QDir(LayoutScriptFolder()).removeRecursively();
+    // cleared away before the counts below. A folder that is not there counts as removed.
+    ASSERT_TRUE(QDir(LogicScriptFolder()).removeRecursively()) << qPrintable(LogicScriptFolder());
+    ASSERT_TRUE(QDir(LayoutScriptFolder()).removeRecursively()) << qPrintable(LayoutScriptFolder());
     QList<LaunchScriptRec> layout = LayoutLaunchScripts();
     // Only Verify.bas stays selected for Layout, while the Logic list is used as it is delivered.
     for (LaunchScriptRec& r : layout)
@@ -394,7 +419,7 @@
 {
     const QString ini = Copy();
     const QByteArray before = Bytes(ini);
-    QDir(LogicScriptFolder()).removeRecursively();
+    ASSERT_TRUE(QDir(LogicScriptFolder()).removeRecursively()) << qPrintable(LogicScriptFolder());
     {
         // A plain file of that name keeps the folder from being made whatever the user's rights
         // are, so this works for root too.
@@ -411,7 +436,7 @@
     EXPECT_EQ(Bytes(ini), before);
     // Has to go: removeRecursively works on folders and would leave this file in the way of later
     // tests.
-    QFile::remove(LogicScriptFolder());
+    EXPECT_TRUE(QFile::remove(LogicScriptFolder())) << "cannot remove " << qPrintable(LogicScriptFolder());
 }
 
 } // namespace
